The mass renamer's verification benchmarks time a single situation: distinct names with the last repeating the first, and nothing already on the disk. The pairwise version also ignores existing files and unacceptable names, so the two timings compare different work, and neither benchmark looks at its result. Both should apply the same rules and be timed on three kinds of rows: one duplicate, the same name on every row, and half the names already taken. Wrong markings should fail the benchmark. Row counts stay the same, and benchmark names should show both row count and case.

The two verification benchmarks exist to be read side by side: `verificationParPaires` compares each row with every other, and `nomsFautifs` is what the program calls. Today that reading is weaker than it looks, for three separate reasons: the rows, the rules and the missing check on the result.

First, the rows. Both benchmarks take their names from `noms`, which gives distinct names and then copies the first onto the last. With 1000 rows, "Piste 0.mp3" stands on rows 0 and 999 and every other name is unique. A count by name then has almost as many keys as rows. A mask such as "Piste[E]" does the opposite on files that share an extension: every row gets the same name, so there is one key. That is an ordinary state of the preview while a mask is being typed, and nothing times it.

Second, the rules. `nomsFautifs` marks a row when its name is not acceptable, when another row also gets that name, or when the folder plus the new name already exists. The pairwise function only looks for duplicates and for an empty folder string, and the folder is always "/m/" here. It never builds the path and never asks whether it exists, so the quadratic version is spared a string concatenation and a call per row. At large sizes the inner loop probably hides this, but the comparison should not depend on that.

Third, the results. Each returned vector goes straight into `benchmark::DoNotOptimize` and is then dropped. If either function returned an empty vector, the benchmark would still print a time, and probably a very good one. A fast wrong answer is the worst thing a benchmark can report, so the expected marks have to be known and compared.

I describe the situations with a small enum, `Cas`, passed as the second benchmark argument. `kUnDoublon` keeps the present rows, `kTousPareils` puts "Piste.mp3" everywhere, and `kMoitiePrise` starts from the present rows and declares every even row's path already on the disk. The enum is unscoped because `ArgsProduct` wants integers and the enumerators convert without casts. `noms` itself stays as it is, since its one-duplicate list is still the right base for two of the three cases.

`preparer` builds the folders, the names, the set of existing paths and the expected marks together. I derive the expected marks from how the rows are made, not by running one verification and trusting it for the other. Comparing the two functions with each other would be shorter, but a mistake they share would pass, and the quadratic one would have to run at 100000 rows, where it is deliberately not registered.

Take 1000 rows with half the names taken. The set holds 500 paths, from "/m/Piste 0.mp3" to "/m/Piste 998.mp3". Rows 0, 2, 4 up to 998 must be marked, and so must row 999, which repeats "Piste 0.mp3", so 501 rows are at fault. The present pairwise rules would mark only rows 0 and 999 on those names; with the existence question added they mark all 501. With the same name on every row, all 1000 are at fault and the set is empty.

For the pairwise function I keep the double loop untouched, because that loop is what is being measured, and change only the test that follows it. It becomes `!nomAcceptable(n[i]) || existe(dossiers[i] + n[i])`, which uses the program's own definition of an acceptable name. The empty-folder test goes: it is not one of the rules `nomsFautifs` documents, and no row built here has an empty folder. The parameters become spans and a `std::function`, so both functions have exactly the same type.

That shared type lets one function, `mesurer`, run either of them, taking a `decltype(nomsFautifs)&`. I prefer this to two copies of the loop and the check, because a difference between the copies would be another unequal comparison. The `std::function` around the lookup is built once before the timed loop. The check on the marks comes after the loop, so it costs nothing in the measured time, and `SkipWithError` reports a mismatch as an error in place of a plausible number.

The existence question is answered from an `unordered_set` in memory, not from real files. Touching the disk would bring its cache into a benchmark about comparing names, and would mostly time the file system. There is still a small cost: `nomsFautifs` used to be given a lambda that always said false, and now it is given a lookup. Even the one-duplicate times are therefore not strictly comparable with older figures, although both functions now bear the same kind of question.

The visible difference for anyone running these is the names. With `ArgNames`, what is now `BM_Verification/1000` becomes `BM_Verification/lignes:1000/cas:0`, and a filter or saved comparison that spells out the old name in full has to follow. I accept that, because a bare pair of numbers would not say which one is the case. The sizes stay at 1000 and 10000 for the pairwise version and also 100000 for the program's, each multiplied by three cases, so a full run takes longer.

What has to be pinned down is the exact vector of marks, not just how many there are: a count of 501 could come from the wrong rows. The first and last rows are the delicate ones, since in the half-taken case both are duplicates and both name an existing path. They are set before the even rows are added, and setting a mark twice does no harm. `preparer` needs at least one row to reach `front` and `back`, as `noms` already does, and the smallest registered size is 1000.

@@ -1,5 +1,6 @@
 // The mass renamer's verification as the pairwise comparison of every preview row with every
-// other, beside the one pass by name counts the program makes; the preview of 100,000 names;
+// other, beside the one pass by name counts the program makes, on names that hardly collide,
+// are all the same or are half taken on the disk; the preview of 100,000 names;
 // the disk walk of a synthetic tree.
 #include "support/temp_folder.h"
 #include "tools/masque_renommage.h"
@@ -9,13 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace tulvane::tools;
 
 namespace {
+
+// What the new names have against them, the second argument of the verifications.
+enum Cas {
+    kUnDoublon,    // distinct names, the last one repeating the first
+    kTousPareils,  // one name for every row, as the mask "Piste[E]" gives
+    kMoitiePrise,  // as kUnDoublon, every other name also taken on the disk
+};
 
 // Distinct names, the last one repeating the first, so that every row is compared through.
 std::vector<std::string> noms(std::size_t n)
@@ -27,39 +38,73 @@
     return v;
 }
 
-// Each row against every other row, as the dialog was first written.
-std::vector<bool> verificationParPaires(const std::vector<std::string>& dossiers, const std::vector<std::string>& n)
+// The rows given to a verification and the marks it has to return.
+struct Lignes {
+    std::vector<std::string> dossiers;
+    std::vector<std::string> noms;
+    std::unordered_set<std::string> presents;  // the paths already on the disk
+    std::vector<bool> fautifs;
+};
+
+Lignes preparer(std::size_t n, Cas cas)
+{
+    Lignes l;
+    l.dossiers.assign(n, "/m/");
+    l.noms = cas == kTousPareils ? std::vector<std::string>(n, "Piste.mp3") : noms(n);
+    l.fautifs.assign(n, cas == kTousPareils);
+    l.fautifs.front() = true;
+    l.fautifs.back() = true;
+    if (cas == kMoitiePrise)
+        for (std::size_t i = 0; i < n; i += 2) {
+            l.presents.insert(l.dossiers[i] + l.noms[i]);
+            l.fautifs[i] = true;
+        }
+    return l;
+}
+
+// Each row against every other row, as the dialog was first written, by the rules of nomsFautifs.
+std::vector<bool> verificationParPaires(std::span<const std::string> dossiers, std::span<const std::string> n,
+                                        const std::function<bool(const std::string& chemin)>& existe)
 {
     std::vector<bool> fautifs(n.size());
     for (std::size_t i = 0; i < n.size(); ++i) {
         for (std::size_t j = 0; j < n.size(); ++j)
             if (j != i && n[i] == n[j])
                 fautifs[i] = true;
-        if (dossiers[i].empty())
+        if (!nomAcceptable(n[i]) || existe(dossiers[i] + n[i]))
             fautifs[i] = true;
     }
     return fautifs;
 }
 
-void BM_VerificationParPaires(benchmark::State& state)
+// Times `verification` on the rows of the case, then checks the marks it returned.
+void mesurer(benchmark::State& state, decltype(nomsFautifs)& verification)
 {
-    const auto n = noms(std::size_t(state.range(0)));
-    const std::vector<std::string> dossiers(n.size(), "/m/");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verificationParPaires(dossiers, n));
+    const Lignes l = preparer(std::size_t(state.range(0)), Cas(state.range(1)));
+    const std::function<bool(const std::string&)> existe = [&](const std::string& chemin) {
+        return l.presents.contains(chemin);
+    };
+    std::vector<bool> fautifs;
+    for (auto _ : state) {
+        fautifs = verification(l.dossiers, l.noms, existe);
+        benchmark::DoNotOptimize(fautifs);
+    }
+    if (fautifs != l.fautifs)
+        state.SkipWithError("the verification marked the wrong rows");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VerificationParPaires)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Verification(benchmark::State& state)
-{
-    const auto n = noms(std::size_t(state.range(0)));
-    const std::vector<std::string> dossiers(n.size(), "/m/");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nomsFautifs(dossiers, n, [](const std::string&) { return false; }));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Verification)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_VerificationParPaires(benchmark::State& state) { mesurer(state, verificationParPaires); }
+BENCHMARK(BM_VerificationParPaires)
+    ->ArgsProduct({{1000, 10000}, {kUnDoublon, kTousPareils, kMoitiePrise}})
+    ->ArgNames({"lignes", "cas"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Verification(benchmark::State& state) { mesurer(state, nomsFautifs); }
+BENCHMARK(BM_Verification)
+    ->ArgsProduct({{1000, 10000, 100000}, {kUnDoublon, kTousPareils, kMoitiePrise}})
+    ->ArgNames({"lignes", "cas"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Apercu(benchmark::State& state)
 {
